When UTF-8 text contains a multi-byte character that is cut short, each of its bytes is currently treated as a separate error. The two bytes E2 82 without their third byte become two U+FFFD or two question marks, and they count as two UTF-16 units. Please treat such an unfinished character as a single error in conversion to UTF-16 and Windows-1252, in length measurement and in prefix cutting, so that one damaged character yields one replacement. Valid text, the validity check, and the results for overlong forms, encoded surrogates and stray bytes must stay as they are.

The cause lies in how `DecodeOne` recovers from bad input. Whatever goes wrong after the lead byte, it moves `i` on by one and returns 0xFFFFFFFF. The continuation bytes that it has already accepted are then offered again as if each began a new character. None of them can be a lead byte, so each produces its own 0xFFFFFFFF.

Take the bytes E2 82 41. Today the lead E2 announces three bytes, 82 passes as a continuation, and 41 fails the `(d & 0xC0) != 0x80` test. Only E2 is dropped. The next call sees 82, which matches none of the three lead patterns, so it returns a second marker, and the call after that returns 'A'. One damaged character has become two errors, and `Utf16Length` gives 3 for this text.

The end of the text behaves the same way by another route. For F0 9F 98 with nothing after it, `i + size_t(len) > s.size()` holds at once, so F0 is dropped without its continuation bytes being examined. Then 9F and 98 fail separately, which makes three markers for one emoji that lost its last byte. That case matters most, because a cut by byte count leaves exactly this kind of tail.

The markers reach users. The WebSocket helper code repairs invalid text by converting it to UTF-16 and back, so a truncated character there shows up as several replacement characters. The broker and the load balancer measure and cut text with `Utf16Length` and `Utf16PrefixBytes`, so their counts include the surplus units too. The header says that invalid sequences become U+FFFD, and a single replacement for a single unfinished character fits that wording better than one per byte.

The rule I want is that a failed decode consumes the bytes that could still have begun a valid character, and stops in front of the first byte that could not continue it. At least the lead byte is always consumed, so the callers' loops still make progress. The offending byte must not be swallowed, because it may be good text: in C3 41 the 'A' still has to come out on the next call, as it does now.

It is not enough to keep the present checks and simply advance past all accepted continuation bytes. The `min`, surrogate and 0x10FFFF checks run only after the full sequence has been read. For ED A0 80, which spells the surrogate D800, all three bytes would be gone before the error was noticed, and the present three markers would collapse into one. By the rule above, A0 can never follow ED, so the error belongs at the second byte and the count should stay at three.

So I move those range checks to the front. Lead bytes are accepted only from C2 to DF, E0 to EF and F0 to F4, which excludes C0 and C1 as overlong and F5 upwards as too large. The second byte gets bounds `lo` and `hi`, normally 80 and BF. They narrow to a low bound of A0 after E0 and 90 after F0 to exclude overlong forms, and to a high bound of 9F after ED for surrogates and 8F after F4 for values past 10FFFF. After the second byte the bounds return to 80 and BF. With that, `min` and the final check have nothing left to reject and can go.

These bounds accept exactly the same sequences as before. C2 80 decodes to 80, E0 A0 80 to 800 and F0 90 80 80 to 10000, which are the old `min` values, while F4 8F BF BF decodes to 10FFFF. `IsValidUtf8` only asks whether any marker occurs, so its answer should not change for any input. The accumulation of `cp` is untouched, and E2 82 AC still goes from 2 to 82 to 20AC.

With the new loop, E2 82 41 runs as follows. E2 is consumed, 82 lies within the bounds and is consumed, and 41 is below `lo`, so the function returns the marker with `i` standing on 41. The next call returns 'A', and `Utf16Length` gives 2. For F0 9F 98 the loop takes 9F and 98, finds `i` at the end of the text and returns one marker, so the length is 1. The size test now happens per byte, which also keeps the read within the string.

One alternative would be to collapse neighbouring markers in each caller. That would be wrong, because FF FF really is two errors, and a caller could not tell that pair from the two halves of one broken character. It would also need the same logic in every function that converts or counts, and these have to agree: the comment in `Utf16Length` ties its count to the U+FFFD that `Utf8ToUtf16` writes. Changing `DecodeOne` alone keeps them in step.

The callers' code needs no change, but some of the comments do. "An invalid byte counts as one unit" is no longer accurate for a character cut short, and the remark about `DecodeOne` consuming one byte is false. `Utf16PrefixBytes` gains a property worth stating: the bytes of an unfinished character now stay on one side of a cut. For "a" followed by E2 82 and a limit of 2, the result is 3 bytes, whereas today it is 2. In `Utf8ToCp1252` the same input gives "a?" where it now gives "a??". The header's phrase that invalid bytes become '?' still holds, though no longer as one mark per byte.

Tests should pin down the truncated cases in the middle and at the end of a text, for each conversion and for the length and prefix functions. Equally important are the counts that must not move: C0 80 stays at two markers, ED A0 80 at three, and F4 90 80 80 at four. A case such as E2 82 C3 A9 would also show that a new lead byte directly after a broken character is still decoded, giving one marker and then E9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and measures or cuts UTF-8 text in UTF-16
  * units. Everything that reads UTF-8 steps through it with DecodeOne, which moves the index on and
- * marks bad input with 0xFFFFFFFF, leaving each caller to choose its replacement. UTF-8 is written
- * by EncodeOne. No state is kept between calls.
+ * marks bad input with 0xFFFFFFFF, leaving each caller to choose its replacement. A character that
+ * is cut short gets one mark, however many of its bytes are there, so the conversions and the
+ * measuring functions agree on it. UTF-8 is written by EncodeOne. No state is kept between calls.
  */
 #include "jxoPlatform_CodePage.h"
 
@@ -18,8 +19,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one code point at s[i]; advances i. Returns 0xFFFFFFFF for an invalid sequence
-// (consuming one byte).
+// Decodes one code point at s[i]; advances i. Returns 0xFFFFFFFF for an invalid sequence, having
+// consumed the lead byte and those after it that could still have belonged to a valid character.
+// The first byte that could not is left for the next call.
 uint32_t DecodeOne(std::string_view s, size_t& i) {
   // i must be below s.size(), as the callers' loops ensure.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -29,38 +31,36 @@
     return c;
   }
   int len;
-  // min is the smallest value that needs this length; it exposes overlong forms such as C0 80,
-  // which decodes to 0.
-  uint32_t cp, min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+  uint32_t cp;
+  // The bounds of the second byte. Some lead bytes narrow them, so that an overlong form, a
+  // surrogate or a value past U+10FFFF fails there, before any further byte is consumed.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // less is below U+0800
+    if (c == 0xED) hi = 0x9F;  // more is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // less is below U+10000
+    if (c == 0xF4) hi = 0x8F;  // more is past U+10FFFF
   } else {
+    // A stray continuation byte, C0 or C1 (always overlong), or F5 and up (always too large).
     ++i;
     return 0xFFFFFFFF;
   }
-  if (i + size_t(len) > s.size()) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
-  for (int k = 1; k < len; ++k) {
-    unsigned char d = b(i + size_t(k));
-    if ((d & 0xC0) != 0x80) {
-      // Only the lead byte is dropped, so in C3 41 the 'A' is still decoded next.
-      ++i;
-      return 0xFFFFFFFF;
-    }
+  ++i;
+  for (int k = 1; k < len; ++k, ++i) {
+    if (i >= s.size()) return 0xFFFFFFFF;
+    const unsigned char d = b(i);
+    // d itself is not consumed, so in C3 41 the 'A' is still decoded next.
+    if (d < lo || d > hi) return 0xFFFFFFFF;
     // For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (d & 0x3F);
+    // The bytes after the second may be any continuation byte.
+    lo = 0x80, hi = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
-  i += size_t(len);
   return cp;
 }
 
@@ -93,7 +93,8 @@
       out += char(cp);
       continue;
     }
-    // The invalid marker is in no table entry, so it stays '?' as well.
+    // The invalid marker is in no table entry, so it stays '?' as well. A character that is cut
+    // short is one marker and so one '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) mapped = char(0x80 + k);
@@ -152,7 +153,8 @@
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = DecodeOne(utf8, i);
-    // An invalid byte counts as one unit, like the U+FFFD that Utf8ToUtf16 writes for it.
+    // An invalid sequence counts as one unit, like the U+FFFD that Utf8ToUtf16 writes for it.
+    // E2 82 without its third byte is therefore one unit, not two.
     n += (cp != 0xFFFFFFFF && cp >= 0x10000) ? 2 : 1;
   }
   return n;
@@ -166,6 +168,8 @@
     const size_t u = (cp != 0xFFFFFFFF && cp >= 0x10000) ? 2 : 1;
     // For "a" followed by U+1F600 and a limit of 2, the pair would make 3, so the result is 1
     // byte.
+    // The bytes of a character that is cut short stay together as one unit: for "a" followed by
+    // E2 82 and a limit of 2, the result is 3 bytes.
     if (n + u > units) break;
     n += u;
     i = next;
